The recycled list is only timed while it creeps. The layout benchmark moves 50 px at a time over entries 100 px wide, so from one move to the next nearly every item in view stays. A jump that replaces the whole view, such as going straight to a distant entry, is not measured, and a cost there that grows with the length of the list would go unnoticed. Please also measure layouts where each move replaces everything in view, with 1,000 and 100,000 entries, and hold the two to the same 1.5 limit. The existing layout benchmark should keep its name, moves and limit.

BM_ListLayout builds a list of state.range(0) entries, each 100 px wide, in a view of kView, which is 800 px. It then calls MoveToPosition kLayouts times per iteration, and move k goes to start + kStep * k. With kStep at 50, two consecutive moves differ by half an entry. At most about one entry leaves the view and one comes in, and the other items are only placed again. The benchmark therefore times finding the first entry and re-placing items, with very little recycling.

Recycling is the other half of what a layout does. ScrollController takes the items of entries that come into view from the scene-object pool and gives back those that leave. The declared MoveTo and MoveToCenter calls can go to any entry, so a move that replaces the whole view is ordinary use. If returning or taking items ever came to depend on the number of entries, the 50 px moves would dilute that cost with items that stay, and the ratio of 100,000 to 1,000 entries could remain under 1.5.

I want the new measurement to differ from the old one in a single respect, the order of the moves. Both benchmarks can visit the same 1,000 positions in the middle of the list, one in ascending order and the other in an order where neighbours are far apart. The scene, the span, the counter and the item count then belong in one shared function that takes the order as a callable. ScaleTweens already takes its `play` step that way, so this suits the file. BM_ListLayout passes the identity and makes exactly the moves it makes today.

For the jumping order I take position number k * 377 % 1000. Since 377 and 1000 share no factor, each position comes up once per iteration. A step changes the number by +377, or by -623 when it wraps, which is 18,850 px or 31,150 px. Both are far beyond the 900 px covered by the view plus one entry at its edge. The last move of an iteration lands on number 623, and the next iteration starts at 0, so that move also replaces everything. Random positions would make two runs differ and could land close together. Alternating between two far positions would replace the view too, but it would touch only a handful of entries.

With 1,000 entries the content is 100,000 px wide and start is 24,600. The present moves go to 24,600, 24,650, 24,700 and 24,750, so the first entry in view goes from 246 to 247 over four moves. In the jumping order the first four positions are 24,600, 43,450, 62,300 and 31,150, where the first entry is 246, 434, 623 and 311. No entry is in view on two moves in a row. With 100,000 entries start is 4,974,600, and the same offsets apply. These values are whole numbers that a float holds exactly, so both lists see the same alignment of entries to the view.

The choice of 377 is only right in relation to kLayouts, kStep and kView, and someone may change one of those later. I would rather have the compiler object than let the benchmark quietly revisit positions or keep items in view. Two static assertions cover this: one that the multiplier and kLayouts share no factor, which needs std::gcd from <numeric>, and one that the shorter of the two distances exceeds the view plus an entry. The entry width gets a name, because the scene and the assertion must agree on it.

The new pair runs with the same two sizes and in microseconds, and its ratio uses the limit of 1.5 that the existing layout ratio has. The work per jump should depend on the number of items in view, apart from a few more bisection steps in the longer list, so I expect the ratio to stay near 1. That still has to be confirmed by running it, because the layout code itself lives in the controller. I set no limit between jumping and creeping, since jumping is meant to cost more and nothing here says how much more is acceptable.

What should be pinned down is that ratio, together with the unchanged BM_ListLayout/1000 and BM_ListLayout/100000 names that the present ratio looks up. The shown counter is reported for the jumps as well, so a run in which the view ended up empty would be easy to spot. The comment at the top of the file enumerates what is measured, so it has to mention the jumps too. Anyone running the program will see two more benchmark results and one more ratio.

@@ -7,11 +7,15 @@
 //   of 100 px in view) with 100,000 entries against the same with 1,000 entries: the first
 //   entry is found by bisection and the walk stops at the first entry outside the view, so the
 //   time per layout must stay nearly equal;
+//   the same 1,000 positions in an order that jumps past the whole view on each move, so that
+//   every item in view goes back and others are taken, again with 100,000 entries against
+//   1,000: the cost of recycling must not depend on the length of the list either;
 //   the recycled list scrolled end to end against a plain loop over the same cells (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -138,17 +142,36 @@
   }
 };
 
-void BM_ListLayout(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)), 100, kView, kView);
+constexpr float kItem = 100;
+
+// kLayouts positions kStep apart, each visited once per iteration: move k goes to position
+// number `order(k)`.
+template <class Order>
+void ListLayouts(benchmark::State& state, Order order) {
+  ListScene scene(static_cast<int>(state.range(0)), kItem, kView, kView);
   auto& list = scene.list;
   // The same span of moves in both lists, centred on the middle of the list.
   const float start = (list->scrollSize - kView) / 2 - kStep * kLayouts / 2;
   for (auto _ : state) {
-    for (int k = 0; k < kLayouts; ++k) list->MoveToPosition(start + kStep * static_cast<float>(k), false);
+    for (int k = 0; k < kLayouts; ++k) list->MoveToPosition(start + kStep * static_cast<float>(order(k)), false);
     benchmark::DoNotOptimize(list->LastIndex());
   }
   state.counters["shown"] = static_cast<double>(list->itemDic.size());
   state.SetItemsProcessed(state.iterations() * kLayouts);
+}
+
+// Neighbouring positions: at most about one entry leaves the view per move.
+void BM_ListLayout(benchmark::State& state) {
+  ListLayouts(state, [](int k) { return k; });
+}
+
+// The same positions kJump apart, wrapping around: no entry stays in view from move to move.
+constexpr int kJump = 377;
+static_assert(std::gcd(kJump, kLayouts) == 1, "the jumps must visit every position once");
+static_assert(kStep * std::min(kJump, kLayouts - kJump) > kView + kItem, "a jump must leave the whole view");
+
+void BM_ListJump(benchmark::State& state) {
+  ListLayouts(state, [](int k) { return k * kJump % kLayouts; });
 }
 
 // The recycled list scrolled from its first entry to its last: 100,000 entries of 100 px, a
@@ -203,6 +226,7 @@
 BENCHMARK(BM_ToolkitScaleTweeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLerpArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCellsEndToEnd)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +241,8 @@
                          "BM_ToolkitScaleTweeners", "BM_RawLerpArrays", 3, true},
        benchratio::Ratio{"recycled list layout, 100000 entries / 1000 entries (per layout)", "BM_ListLayout/100000",
                          "BM_ListLayout/1000", 1.5, true},
+       benchratio::Ratio{"recycled list jumps, 100000 entries / 1000 entries (per layout)", "BM_ListJump/100000",
+                         "BM_ListJump/1000", 1.5, true},
        benchratio::Ratio{"recycled list (100000 entries, 10 cells) scrolled end to end / plain loop moving and reading "
                          "the same cells",
                          "BM_ListScrollEndToEnd", "BM_PlainCellsEndToEnd", 3, true}});
